The footprint table tests mostly check the new name a package gets, not the rule that gave it. Two rules can give the same name, so a lookup that answers from the wrong rule, or reports the wrong table or line, would pass. The rule cases, the board and user tables taken together, and the tables found on disk should also state which table and line answered. Cover as well a conversion that uses both tables, a bad user's table, the user's table for standard input, and bad-row line numbers after CR and CR LF.

A lookup in a `FootprintTable` returns two things: the new name, and a pointer to the `FootprintRule` that gave it. The rule carries its table and its 1-based line, which exist so that a message can point at the right row of the right file. The tests look almost entirely at the first half. The helper `Renamed` drops the rule on purpose, and its comment refers to `LookupNamesItsRule`, which checks one table and one line for one prefix rule.

That leaves a real hole, because a name does not identify a rule. Take the table `ELEC-RAD*;CAPPR-*` followed by `ELEC-RAD10;CAPPR-10`. The prefix on line 1 turns ELEC-RAD10 into CAPPR-10, and so does the exact rule on line 2. `Renamed` returns "CAPPR-10" in both cases, so a check on the name passes even if the precedence of exact rules is broken for this table.

Line numbers have the same weakness. The rows in `kRules` vary line ends, comments, blank rows and the byte order mark, which are the things that can upset a line count, yet none of them states a line. In the CR LF row, RES40 stands on line 6, after a header, a comment, two blank rows and `;;`. If a count took CR LF for two ends, the name RES400 would still come out and the test would still pass.

I therefore want a second helper next to `Renamed`, called `RuleOf`, which returns the table and line as one string such as "t.csv:2", or "-" when no rule matches. A string is easy to compare and reads well in a failed expectation. Changing `Renamed` to return both would be the other way, but it would blur the distinction it keeps between no match and an empty name, and that distinction is worth keeping.

`RuleRow` gets a `line` member, placed before `name` rather than at the end. In an aggregate, a trailing member that a row forgets silently becomes zero. In the middle, a row that omits the line fails to compile, because neither a string nor `std::nullopt` converts to a `std::size_t`.

Zero has two meanings there. Rows without a match have no rule, and the comparison of names already demands that nothing matched. The row that writes `RES40;RES400` twice also gets zero: both lines hold the same rule, and the interface does not promise which one is kept. Fixing line 1 there would test a detail that nobody has stated, so the row goes on checking the name alone, as it does today.

With the lines in place, two new rows become meaningful. One is the exact rule and the prefix that agree on CAPPR-10, where the answer must be "t.csv:2". The other has `ELEC-*;C-*` and `ELEC-RAD*;C-RAD*`: both turn ELEC-RAD10 into C-RAD10, and the longer prefix, on line 2, must be the one that answers.

`LookupNamesItsRule` can then do what its name says for each form of rule. `FootprintRule` documents that `isis` and `pads` are stored without their final star, and that `prefix` and `carriesRest` record whether the star was there. I check those fields for a prefix that carries the rest, an exact name, a prefix to a plain name, and the lone star, whose `isis` is empty. The existing expectation for ELEC-RAD10, table board.csv and line 3, stays among them.

Merging is where the origin matters most, since one lookup can then answer from either file. The present test covers four packages with one pair of tables, and no prefix of the user's takes part in it. Nothing checks that a longer prefix coming from the user's table beats a shorter one of the board's, although `FootprintTable` has a `longestPrefix_` member that a merge probably has to bring up to date. I turn the test into rows, keep the four packages with their names, and add prefixes on both sides, the same prefix in both tables, and the same rule in both.

The merge rows pass the user's table to `MergeOver` as a temporary. It is gone before the lookup, so a rule pointer that still led into it would be dangling, and a run under a memory checker would probably show that. The header says the pointer leads into the table looked in, so this is legitimate use. The order of `Names()`, board first, is now checked for every pair.

For the tables found on disk, `PlaceRow` gets a `rules` string beside `expected`. The row with both tables expects "RES400 C10 SO8" today, and will also expect "board:1 user:2 user:3". The scratch paths are known only at run time, so the test replaces a leading board or user path by its tag and leaves any other path whole, which makes a failure show it. A further row sets the board's lone star against an exact rule of the user's: CAP10 must come from "user:2" and the two other packages from "board:1".

Three cases beyond plain lookups complete this. Standard input has no board's table, but the header says that only the board's is missing, so the user's must still be found. A conversion with both files must write names from each, count three renamed parts, leave DIL14 to the built-in rule, and list both tables in `footprintTables`, the winner first. A bad user's table beside a good board's must be the file the error names, with its line 3, and the earlier board.asc must stay untouched. All three need the user's folder to exist, so I move its creation out of the loop into `MakeConfigFolders` and call it from each.

The bad rows already state their lines, but all of those tables end their lines with LF. I add one with CR LF, a header and an empty row, where the bad row stands on line 3, and one with a lone CR, where it stands on line 2. If CR LF were counted as two ends, the first would report line 5.

No existing check gets weaker. The names, the presence or absence of a match and the order of the tables are still compared as before, and the new expectations rest on what the headers document or on what the present rows already establish. Only the duplicate row leaves its line open, and a comment on `line` says so.

@@ -26,19 +26,29 @@
 using korvane::test::ScratchDir;
 
 // Keeps the two outcomes apart: an empty optional means that no rule matched, while a string is
-// the new name. The rule that a lookup also returns is dropped here; LookupNamesItsRule checks it.
+// the new name. The rule that a lookup also returns is dropped here; RuleOf tells which it was.
 std::optional<std::string> Renamed(const FootprintTable& table, const std::string& package) {
   std::optional<korvane::FootprintRename> rename = table.Lookup(package);
   if (!rename) return std::nullopt;
   return rename->name;
 }
 
+// Where the rule that answers for `package` was read, as "t.csv:2", or "-" when no rule matches.
+// Two rules can give one name, so the name alone does not tell which of them answered.
+std::string RuleOf(const FootprintTable& table, const std::string& package) {
+  std::optional<korvane::FootprintRename> rename = table.Lookup(package);
+  if (!rename) return "-";
+  return rename->rule->table + ":" + std::to_string(rename->rule->line);
+}
+
 // One table text and one lookup in it. The table is given as raw bytes, because line ends, quotes,
-// a byte order mark and the encoding are among the things the rows vary.
+// a byte order mark and the encoding are among the things the rows vary. The line stands before
+// the name, so that a row which forgets it does not compile.
 struct RuleRow {
   const char* why;
   std::string table;
   std::string package;
+  std::size_t line;  // of the rule that answers; 0: none does, or either of two equal rows may
   std::optional<std::string> name;  // nothing: no rule matches
 };
 
@@ -47,32 +57,36 @@
 // the encoding rows, the name comes back in the encoding of the package looked up, not of the
 // table: \xC9 in gives \xE9 out, and \xC3\x89 in gives \xC3\xA9 out.
 const RuleRow kRules[] = {
-    {"an exact rule", "RES40;RES400\n", "RES40", "RES400"},
-    {"letter case counts, as everywhere in the netlist", "RES40;RES400\n", "res40", std::nullopt},
-    {"an exact rule matches the whole name only", "RES40;RES400\n", "RES400", std::nullopt},
-    {"a prefix carries the rest over", "ELEC-RAD*;CAPPR-*\n", "ELEC-RAD10", "CAPPR-10"},
-    {"a prefix matches the prefix itself", "ELEC-RAD*;CAPPR-*\n", "ELEC-RAD", "CAPPR-"},
-    {"a prefix to a plain name replaces the whole", "CONN-SIL*;CONN\n", "CONN-SIL3", "CONN"},
-    {"a prefix to \"*\" cuts the prefix", "ELEC-*;*\n", "ELEC-RAD10", "RAD10"},
-    {"\"*\" alone takes every package", "*;GENERIC\n", "TO92", "GENERIC"},
+    {"an exact rule", "RES40;RES400\n", "RES40", 1, "RES400"},
+    {"letter case counts, as everywhere in the netlist", "RES40;RES400\n", "res40", 0, std::nullopt},
+    {"an exact rule matches the whole name only", "RES40;RES400\n", "RES400", 0, std::nullopt},
+    {"a prefix carries the rest over", "ELEC-RAD*;CAPPR-*\n", "ELEC-RAD10", 1, "CAPPR-10"},
+    {"a prefix matches the prefix itself", "ELEC-RAD*;CAPPR-*\n", "ELEC-RAD", 1, "CAPPR-"},
+    {"a prefix to a plain name replaces the whole", "CONN-SIL*;CONN\n", "CONN-SIL3", 1, "CONN"},
+    {"a prefix to \"*\" cuts the prefix", "ELEC-*;*\n", "ELEC-RAD10", 1, "RAD10"},
+    {"\"*\" alone takes every package", "*;GENERIC\n", "TO92", 1, "GENERIC"},
     {"an exact rule wins over a prefix, even written after it", "ELEC-RAD*;A-*\nELEC-RAD10;B\n",
-     "ELEC-RAD10", "B"},
-    {"the prefix still takes the others", "ELEC-RAD*;A-*\nELEC-RAD10;B\n", "ELEC-RAD5", "A-5"},
-    {"the longest prefix wins", "E*;X-*\nELEC*;Y-*\nELEC-RAD1*;Z-*\n", "ELEC-RAD10", "Z-0"},
+     "ELEC-RAD10", 2, "B"},
+    {"an exact rule answers even where the prefix gives the same name",
+     "ELEC-RAD*;CAPPR-*\nELEC-RAD10;CAPPR-10\n", "ELEC-RAD10", 2, "CAPPR-10"},
+    {"the prefix still takes the others", "ELEC-RAD*;A-*\nELEC-RAD10;B\n", "ELEC-RAD5", 1, "A-5"},
+    {"the longest prefix wins", "E*;X-*\nELEC*;Y-*\nELEC-RAD1*;Z-*\n", "ELEC-RAD10", 3, "Z-0"},
+    {"the longest prefix answers even where a shorter one gives the same name",
+     "ELEC-*;C-*\nELEC-RAD*;C-RAD*\n", "ELEC-RAD10", 2, "C-RAD10"},
     {"a shorter prefix where the longer one does not fit", "E*;X-*\nELEC*;Y-*\nELEC-RAD1*;Z-*\n",
-     "ELEC-RAD20", "Y--RAD20"},
+     "ELEC-RAD20", 2, "Y--RAD20"},
     {"a header in any letter case, comments, empty and blank rows, CR LF",
-     "Isis;pads\r\n# footprints of the lab\r\n\r\n  \r\n;;\r\nRES40;RES400\r\n", "RES40", "RES400"},
-    {"the header is the first row only: later it is a rule", "RES40;RES400\nISIS;PADS\n", "ISIS", "PADS"},
-    {"lone CR ends lines too, and a last line needs no end", "A;B\rRES40;RES400", "RES40", "RES400"},
+     "Isis;pads\r\n# footprints of the lab\r\n\r\n  \r\n;;\r\nRES40;RES400\r\n", "RES40", 6, "RES400"},
+    {"the header is the first row only: later it is a rule", "RES40;RES400\nISIS;PADS\n", "ISIS", 2, "PADS"},
+    {"lone CR ends lines too, and a last line needs no end", "A;B\rRES40;RES400", "RES40", 2, "RES400"},
     {"a spreadsheet's byte order mark, blanks and quotes around cells",
-     "\xEF\xBB\xBF\"ISIS\";\"PADS\"\n \"RES40\" ; \"RES400\" \n", "RES40", "RES400"},
-    {"the same rule twice is no conflict", "RES40;RES400\nRES40;RES400\n", "RES40", "RES400"},
-    {"a Windows-1252 table matches Windows-1252 names", "R\xC9S*;RES-*\n", "R\xC9S10", "RES-10"},
+     "\xEF\xBB\xBF\"ISIS\";\"PADS\"\n \"RES40\" ; \"RES400\" \n", "RES40", 2, "RES400"},
+    {"the same rule twice is no conflict", "RES40;RES400\nRES40;RES400\n", "RES40", 0, "RES400"},
+    {"a Windows-1252 table matches Windows-1252 names", "R\xC9S*;RES-*\n", "R\xC9S10", 1, "RES-10"},
     {"a UTF-8 table matches the name as ISIS writes it, in Windows-1252",
-     "R\xC3\x89S*;R\xC3\xA9S-*\n", "R\xC9S10", "R\xE9S-10"},
-    {"and as a UTF-8 netlist writes it", "R\xC3\x89S*;R\xC3\xA9S-*\n", "R\xC3\x89S10", "R\xC3\xA9S-10"},
-    {"a header only: no rule", "ISIS;PADS\n", "RES40", std::nullopt},
+     "R\xC3\x89S*;R\xC3\xA9S-*\n", "R\xC9S10", 1, "R\xE9S-10"},
+    {"and as a UTF-8 netlist writes it", "R\xC3\x89S*;R\xC3\xA9S-*\n", "R\xC3\x89S10", 1, "R\xC3\xA9S-10"},
+    {"a header only: no rule", "ISIS;PADS\n", "RES40", 0, std::nullopt},
 };
 
 TEST(FootprintTable, Rules) {
@@ -84,16 +98,42 @@
     // Two optionals are compared, so a row without a name demands that nothing matched; an empty
     // name would not do.
     EXPECT_EQ(Renamed(table, row.package), row.name);
-  }
-}
+    if (row.line != 0) {
+      EXPECT_EQ(RuleOf(table, row.package), "t.csv:" + std::to_string(row.line));
+    }
+  }
+}
+
+// A package, and the whole rule that must answer for it: the ISIS name without its "*", whether it
+// had one, the PADS name without its "*", whether it had one, the table and the line.
+struct RuleForm {
+  std::string package;
+  korvane::FootprintRule rule;
+};
+
+// One rule of each form. The last is "*" alone, a prefix of no letters at all.
+const RuleForm kRuleForms[] = {
+    {"ELEC-RAD10", {"ELEC-RAD", true, "CAPPR-", true, "board.csv", 3}},
+    {"RES40", {"RES40", false, "RES400", false, "board.csv", 4}},
+    {"CONN-SIL3", {"CONN-SIL", true, "CONN", false, "board.csv", 6}},
+    {"TO92", {"", true, "GENERIC", false, "board.csv", 7}},
+};
 
 TEST(FootprintTable, LookupNamesItsRule) {
-  FootprintTable table = FootprintTable::Parse("ISIS;PADS\n# c\nELEC-RAD*;CAPPR-*\n", "board.csv");
-  std::optional<korvane::FootprintRename> rename = table.Lookup("ELEC-RAD10");
-  // Must be an ASSERT: the lines below dereference the result.
-  ASSERT_TRUE(rename);
-  EXPECT_EQ(rename->rule->table, "board.csv");
-  EXPECT_EQ(rename->rule->line, 3u);
+  FootprintTable table = FootprintTable::Parse(
+      "ISIS;PADS\n# c\nELEC-RAD*;CAPPR-*\nRES40;RES400\n\nCONN-SIL*;CONN\n*;GENERIC\n", "board.csv");
+  for (const RuleForm& form : kRuleForms) {
+    SCOPED_TRACE(form.package);
+    std::optional<korvane::FootprintRename> rename = table.Lookup(form.package);
+    // Must be an ASSERT: the lines below dereference the result.
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(rename->rule->isis, form.rule.isis);
+    EXPECT_EQ(rename->rule->prefix, form.rule.prefix);
+    EXPECT_EQ(rename->rule->pads, form.rule.pads);
+    EXPECT_EQ(rename->rule->carriesRest, form.rule.carriesRest);
+    EXPECT_EQ(rename->rule->table, form.rule.table);
+    EXPECT_EQ(rename->rule->line, form.rule.line);
+  }
 }
 
 // What a refused table must report. The detail is the UTF-8 message, and the excerpt is the
@@ -108,6 +148,10 @@
 
 const BadRow kBadRows[] = {
     {"no \";\"", "ISIS;PADS\nRES40 RES400\n", 2,
+     "ligne sans \xC2\xAB ; \xC2\xBB entre le nom ISIS et le nom PADS", "RES40 RES400"},
+    {"CR LF counts as one line end", "ISIS;PADS\r\n\r\nRES40 RES400\r\n", 3,
+     "ligne sans \xC2\xAB ; \xC2\xBB entre le nom ISIS et le nom PADS", "RES40 RES400"},
+    {"a lone CR counts as a line end", "A;B\rRES40 RES400", 2,
      "ligne sans \xC2\xAB ; \xC2\xBB entre le nom ISIS et le nom PADS", "RES40 RES400"},
     {"a tab is no separator either", "RES40\tRES400\n", 1,
      "ligne sans \xC2\xAB ; \xC2\xBB entre le nom ISIS et le nom PADS", "RES40\\x09RES400"},
@@ -159,21 +203,53 @@
   }
 }
 
+// A board's table, a user's table, and one lookup once they are merged.
+struct MergeRow {
+  const char* why;
+  std::string board;
+  std::string user;
+  std::string package;
+  std::string name;
+  std::string rule;  // as RuleOf gives it: a merged rule keeps the table and line it came from
+};
+
+const char* const kBoardRules = "RES40;RES400\nELEC*;E-*\n";
+const char* const kUserRules = "RES40;R-USER\nCAP10;C10\nELEC-RAD10;USER\n";
+
+// Once merged, the two are one table: an exact rule wins over a prefix and a longer prefix over a
+// shorter one, whoever wrote them. The board comes first only where both name the same thing.
+const MergeRow kMerges[] = {
+    {"the same ISIS name: the board's", kBoardRules, kUserRules, "RES40", "RES400", "board.csv:1"},
+    {"the user's where the board has none", kBoardRules, kUserRules, "CAP10", "C10", "user.csv:2"},
+    {"the user's exact rule over the board's prefix", kBoardRules, kUserRules, "ELEC-RAD10", "USER",
+     "user.csv:3"},
+    // The rest "-RAD5" goes after "E-".
+    {"the board's prefix where no exact rule names the package", kBoardRules, kUserRules, "ELEC-RAD5",
+     "E--RAD5", "board.csv:2"},
+    {"the same prefix in both: the board's", "CAP*;C-*\n", "CAP*;U-*\n", "CAP10", "C-10", "board.csv:1"},
+    {"the user's longer prefix over the board's shorter one", "ELEC*;E-*\n", "ELEC-RAD*;CAPPR-*\n",
+     "ELEC-RAD10", "CAPPR-10", "user.csv:1"},
+    {"the board's longer prefix over the user's shorter one", "ELEC-RAD*;CAPPR-*\n", "# mine\nELEC*;E-*\n",
+     "ELEC-RAD10", "CAPPR-10", "board.csv:1"},
+    {"the user's shorter prefix where the board's does not fit", "ELEC-RAD*;CAPPR-*\n",
+     "# mine\nELEC*;E-*\n", "ELEC-AX5", "E--AX5", "user.csv:2"},
+    {"the same rule in both is the board's", "RES40;RES400\n", "ISIS;PADS\nRES40;RES400\n", "RES40",
+     "RES400", "board.csv:1"},
+};
+
 TEST(FootprintTable, TheBoardsRulesWinOverTheUsers) {
-  FootprintTable board = FootprintTable::Parse("RES40;RES400\nELEC*;E-*\n", "board.csv");
-  FootprintTable user = FootprintTable::Parse("RES40;R-USER\nCAP10;C10\nELEC-RAD10;USER\n", "user.csv");
-  // The receiver is changed and its own rules win; the argument supplies what the receiver lacks.
-  // Called the other way round, RES40 would become R-USER.
-  board.MergeOver(user);
-  EXPECT_EQ(Renamed(board, "RES40"), "RES400");  // the same ISIS name: the board's
-  EXPECT_EQ(Renamed(board, "CAP10"), "C10");     // the user's where the board has none
-  // One table once merged: an exact rule wins over a prefix, whoever wrote it.
-  EXPECT_EQ(Renamed(board, "ELEC-RAD10"), "USER");
-  // No exact rule names ELEC-RAD5, so the board's prefix ELEC* takes it and puts the rest "-RAD5"
-  // after "E-".
-  EXPECT_EQ(Renamed(board, "ELEC-RAD5"), "E--RAD5");
-  // The receiver's table comes first, then the one merged into it.
-  EXPECT_EQ(board.Names(), (std::vector<std::string>{"board.csv", "user.csv"}));
+  for (const MergeRow& row : kMerges) {
+    SCOPED_TRACE(row.why);
+    FootprintTable board = FootprintTable::Parse(row.board, "board.csv");
+    // The receiver is changed and its own rules win; the argument supplies what the receiver lacks.
+    // The argument is a temporary, gone before the lookups: the rules they return must stand in
+    // the receiver.
+    board.MergeOver(FootprintTable::Parse(row.user, "user.csv"));
+    EXPECT_EQ(Renamed(board, row.package), row.name);
+    EXPECT_EQ(RuleOf(board, row.package), row.rule);
+    // The receiver's table comes first, then the one merged into it.
+    EXPECT_EQ(board.Names(), (std::vector<std::string>{"board.csv", "user.csv"}));
+  }
 }
 
 // What the table changes in a conversion: the packages it names, instead of
@@ -352,6 +428,15 @@
 #endif
 }
 
+// Makes the folder of the user's table below "config" in `dir`, for a UserFolder set there.
+// Opening a file for writing creates no folders, so they must exist first. Both spellings are
+// made because the folder is "Korvane" on Windows and "korvane" elsewhere; where letter case
+// does not count, the second call finds the folder there and does nothing.
+void MakeConfigFolders(const ScratchDir& dir) {
+  std::filesystem::create_directories(korvane::test::NativePath(dir.Path("config/korvane")));
+  std::filesystem::create_directories(korvane::test::NativePath(dir.Path("config/Korvane")));
+}
+
 // An absent table means that its file is not written at all, which is not the same as an empty
 // file.
 struct PlaceRow {
@@ -359,6 +444,7 @@
   std::optional<std::string> board;  // korvane-empreintes.csv beside the netlist
   std::optional<std::string> user;   // the user's empreintes.csv
   std::string expected;              // what RES40, CAP10, DIL08 become, blank-separated
+  std::string rules;                 // the rule behind each of them, as "board:1"
   std::vector<std::string> names;    // the tables named, "board" and "user"
 };
 
@@ -366,11 +452,13 @@
 // from the user's table. The names are short tags that the test turns into paths, since the
 // scratch folder is known only when it runs.
 const PlaceRow kPlaces[] = {
-    {"no table: nothing found", std::nullopt, std::nullopt, "- - -", {}},
-    {"the board's table alone", "RES40;RES400\n", std::nullopt, "RES400 - -", {"board"}},
-    {"the user's table alone", std::nullopt, "CAP10;C10\n", "- C10 -", {"user"}},
+    {"no table: nothing found", std::nullopt, std::nullopt, "- - -", "- - -", {}},
+    {"the board's table alone", "RES40;RES400\n", std::nullopt, "RES400 - -", "board:1 - -", {"board"}},
+    {"the user's table alone", std::nullopt, "CAP10;C10\n", "- C10 -", "- user:1 -", {"user"}},
+    {"both: the user's exact rule wins over the board's \"*\"", "*;GENERIC\n", "ISIS;PADS\nCAP10;C10\n",
+     "GENERIC C10 GENERIC", "board:1 user:2 board:1", {"board", "user"}},
     {"both: the board's rule wins for one name, the user's others apply", "RES40;RES400\n",
-     "RES40;R-USER\nCAP10;C10\nDIL08;SO8\n", "RES400 C10 SO8", {"board", "user"}},
+     "RES40;R-USER\nCAP10;C10\nDIL08;SO8\n", "RES400 C10 SO8", "board:1 user:2 user:3", {"board", "user"}},
 };
 
 TEST(FootprintPlaces, TheBoardsThenTheUsers) {
@@ -378,11 +466,7 @@
     SCOPED_TRACE(row.why);
     // A new folder for each row, so that a table written for one row is not found by the next.
     ScratchDir dir;
-    // Opening a file for writing creates no folders, so they must exist first. Both spellings are
-    // made because the folder is "Korvane" on Windows and "korvane" elsewhere; where letter case
-    // does not count, the second call finds the folder there and does nothing.
-    std::filesystem::create_directories(korvane::test::NativePath(dir.Path("config/korvane")));
-    std::filesystem::create_directories(korvane::test::NativePath(dir.Path("config/Korvane")));
+    MakeConfigFolders(dir);
     // Must come before the user's path is asked for, as that path is built from the variable set
     // here.
     UserFolder folder(dir.Path("config"));
@@ -402,12 +486,20 @@
     ASSERT_EQ(tables.has_value(), !row.names.empty());
     if (!tables) continue;
     std::string found;
+    std::string rules;
     for (const char* package : {"RES40", "CAP10", "DIL08"}) {
       // Makes one string for the three packages, with "-" where no rule matches: the board's table
       // alone gives "RES400 - -".
       found += (found.empty() ? "" : " ") + Renamed(*tables, package).value_or("-");
+      // The rule names its table by path, the row by tag. Any other path stays whole, so that a
+      // failure shows it.
+      std::string rule = RuleOf(*tables, package);
+      if (rule.starts_with(board + ":")) rule.replace(0, board.size(), "board");
+      if (rule.starts_with(user + ":")) rule.replace(0, user.size(), "user");
+      rules += (rules.empty() ? "" : " ") + rule;
     }
     EXPECT_EQ(found, row.expected);
+    EXPECT_EQ(rules, row.rules);
     std::vector<std::string> names;
     for (const std::string& name : row.names) names.push_back(name == "board" ? board : user);
     EXPECT_EQ(tables->Names(), names);
@@ -420,6 +512,42 @@
   // change the result.
   UserFolder folder(dir.Path("none"));
   EXPECT_FALSE(korvane::FindFootprintTables(""));
+}
+
+// Only the board's table needs a netlist's folder: the user's is found all the same.
+TEST(FootprintPlaces, StandardInputStillHasTheUsersTable) {
+  ScratchDir dir;
+  MakeConfigFolders(dir);
+  UserFolder folder(dir.Path("config"));
+  const std::string user = korvane::UserFootprintTablePath();
+  std::ofstream(korvane::test::NativePath(user), std::ios::binary) << "ISIS;PADS\nRES40;RES400\n";
+  std::optional<FootprintTable> tables = korvane::FindFootprintTables("");
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(tables->Names(), (std::vector<std::string>{user}));
+  EXPECT_EQ(RuleOf(*tables, "RES40"), user + ":2");
+}
+
+// The whole way with both files there: R1 takes the board's name although the user's table has
+// one too, C1 and U1 take the user's, and U2, in neither table, is left to the built-in rule.
+TEST(FootprintPlaces, AConversionUsesBothTables) {
+  ScratchDir dir;
+  MakeConfigFolders(dir);
+  UserFolder folder(dir.Path("config"));
+  const std::string user = korvane::UserFootprintTablePath();
+  const std::string netlist =
+      dir.Write("board.sdf",
+                "*PARTLIST\r\nR1,1k,PACKAGE=RES40\r\nC1,1u,PACKAGE=CAP10\r\nU1,NE555,PACKAGE=DIL08\r\n"
+                "U2,X,PACKAGE=DIL14\r\n\r\n*NETLIST\r\n");
+  const std::string board = dir.Write("korvane-empreintes.csv", "RES40;RES400\r\n");
+  std::ofstream(korvane::test::NativePath(user), std::ios::binary)
+      << "RES40;R-USER\r\nCAP10;C10\r\nDIL08;SO8\r\n";
+  korvane::ConversionOutcome outcome;
+  ASSERT_TRUE(korvane::ConvertNetlistWithFootprints(netlist, &outcome));
+  EXPECT_EQ(korvane::test::ReadFile(dir.Path("board.asc")),
+            korvane::test::Pads({"*PART*", "R1 1k@RES400", "C1 1u@C10", "U1 NE555@SO8", "U2 X@DIP14", "",
+                                 "*NET*"}));
+  EXPECT_EQ(outcome.stats.renamedFootprints, 3u);
+  EXPECT_EQ(outcome.stats.footprintTables, (std::vector<std::string>{board, user}));
 }
 
 // A bad table stops the conversion before anything is written, and says
@@ -447,6 +575,26 @@
             korvane::test::Pads({"*PART*", "R1 1k@RES400", "", "*NET*"}));
 }
 
+// With a good board's table beside the netlist, the error must still name the user's.
+TEST(FootprintPlaces, ABadUsersTableIsTheOneNamed) {
+  ScratchDir dir;
+  MakeConfigFolders(dir);
+  UserFolder folder(dir.Path("config"));
+  const std::string user = korvane::UserFootprintTablePath();
+  const std::string netlist = dir.Write("board.sdf", "*PARTLIST\r\nR1,1k,PACKAGE=RES40\r\n\r\n*NETLIST\r\n");
+  dir.Write("board.asc", "old");
+  dir.Write("korvane-empreintes.csv", "RES40;RES400\r\n");
+  std::ofstream(korvane::test::NativePath(user), std::ios::binary) << "ISIS;PADS\r\n\r\nCAP10\r\n";
+  korvane::ConversionOutcome outcome;
+  EXPECT_FALSE(korvane::ConvertNetlistWithFootprints(netlist, &outcome));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->kind(), korvane::ConversionErrorKind::FootprintTableRow);
+  EXPECT_EQ(outcome.error->file(), user);
+  EXPECT_EQ(outcome.error->line(), 3u);
+  EXPECT_EQ(outcome.error->excerpt(), "CAP10");
+  EXPECT_EQ(korvane::test::ReadFile(dir.Path("board.asc")), "old");
+}
+
 TEST(FootprintPlaces, ATableThatCannotBeRead) {
   ScratchDir dir;
   try {
